The clipboard tests follow a paste only as far as its undo. They never redo it, so a redo that restored the map but not the record tables would pass. They also ignore whether the session reports unsaved changes, and the test for pasting to every strip does not check that the history is empty after the undo. Please pin down what a paste leaves in the history: one step that can be undone and redone whole, with the unsaved state following it. Pasting the same message again should add no step, successive pastes should stay separate steps, and the refusals already tested should report nothing unsaved.

A paste changes two places together, the record tables and the control's record in the map, and the tests compare a snapshot of both before and after. The single-paste test takes one undo, compares the snapshot and checks that nothing is left to undo. That covers the way back, but no line there calls `redo()`, and the opposite direction has the same duty to keep the two places together.

The gap matters because the two halves travel through the history differently. `MappingHistory` describes a step as the tree writes of a change together with the record tables and the mode before and after it. A redo could therefore repeat the tree writes and forget to put the later tables back. The editor would then show the pasted message while a transfer sent the old one. With the present lines such a fault goes unnoticed.

The strip test is weaker still. It undoes once and compares the snapshot, but it does not ask whether the history is then empty. If the row were written as one step that did all the work plus a stray earlier step that changed nothing, the comparison would still hold. The single-paste test already has the missing check, so the two tests should simply ask for the same things.

The third omission is the unsaved state. The session says that undoing back to the last kept state counts as no change, and the question at quit depends on that answer. A paste is an ordinary edit of the user-defined map, so it should make that mode unsaved, its undo should clear that, and its redo should set it again. A refused paste should report nothing at all.

I want these expectations in one place, so I put them into a fixture member, `expectOneStep`, which takes the snapshot from before the paste. It records the state after the paste, then undoes, redoes and undoes again, comparing the whole snapshot each time. Writing the sequence out in both loops would be about a dozen repeated lines each, and the two copies could drift apart just as the present checks have.

The helper ends with an undo on purpose. Both tests run through a table of rows on one session, and each row expects to begin with nothing to undo. If the helper stopped after the redo, the next row would find a step in the history, and its check for an empty history would fail for a reason that has nothing to do with that row. The final undo also checks that a step still works after it has been redone.

Moving the assertions into a function has one trap. A fatal gtest assertion returns only from the function that contains it, so a failed undo inside the helper would let the calling test run on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour, where a failed undo ends the test. The trace set at the top of each row still names the row in the failure's text, because it stays in force during the call.

For the unsaved state I compare `getUnsavedModes()` with a list holding only `CtMode::userDefined`, which is stricter than asking `hasUnsavedChanges()` for true. It also catches a paste that marks some other mode's map as changed. After an undo I use `hasUnsavedChanges()`, since an empty answer is all that matters there. The fixture's direct writes use no undo manager and belong to no change, so they should not disturb this.

Repeating a paste deserves its own test. A change that changed nothing is documented to leave no step behind, and pasting a message onto a control that already has it is the natural way to reach that case. Without the check, an unconditional step would go unnoticed: the user would press undo and see nothing happen. I cover a button, a fader, the jog wheel and a row of knobs, because these take different paths to the same promise.

As an example, button 30 gets a controller message on channel 7 with data byte 74, which is copied and pasted to every strip from knob 67. That knob is the third in its row, so strip 3 keeps 74, strip 1 gets 72 and strip 8 gets 79. A second identical paste computes the same eight messages, so the snapshot must stay equal, and one undo must reach the state before the first paste. If the second paste left a step, that undo would take back only the empty step and the comparison would fail.

The same test starts with a plainer case: a control's own message copied and pasted straight back. There is no earlier paste to hide behind, so the history must stay empty and nothing may count as unsaved. I give button 3 its message first through the fixture, which makes its table row and its record agree, so the paste really has nothing to write in either place.

The other new test takes two pastes in a row, one to button 3 and one to every strip from knob 65, and keeps the snapshot after each. The first undo must land exactly on the state between them, with the user-defined map still unsaved, and the second must reach the start with nothing unsaved. Two redos then pass through the same states in order. If both pastes were merged into one step, the first undo would jump to the start and the middle comparison would fail.

It ends by undoing the second paste and pasting to fader 80 instead. A new edit has to discard the step that was taken back, since redoing the row on top of different content would make no sense, so `canRedo()` must be false. I also check that `getCopied()` still holds the original message after all of this. The clipboard is not part of the maps, and going through the history should not change what the user copied.

For refusals I only add that nothing is unsaved, beside the existing checks on the snapshot and the undo history. This covers the table of refusal reasons and the rows that leave their range. I do not assert that a refusal keeps an earlier redo available, because the interfaces do not state that and it would still have to be checked. The opening comment of the tests mentions only the undo, so it has to speak of the redo and the unsaved state too.

@@ -2,8 +2,9 @@
  * Checks copying one control's message and pasting it to a single control or across the eight
  * channel strips. A message lives in two places, the record tables and the control's record in the
  * map, and a paste has to change both together. The tests therefore take a snapshot of all maps
- * and tables, act, and compare: a refusal must leave the snapshot equal, and one undo must bring
- * it back after a paste. The fixture works in the user-defined mode, while the test of refusals
+ * and tables, act, and compare: a refusal must leave the snapshot equal, one undo must bring it
+ * back after a paste, and one redo must make the paste again. The session's unsaved changes have
+ * to follow each of these. The fixture works in the user-defined mode, while the test of refusals
  * builds its own sessions.
  */
 #include "model/Clipboard.h"
@@ -81,6 +82,34 @@
 
     /** Every map and every table, to see that nothing changed. */
     std::pair<juce::String, RecordTables> everything() { return { session.getRoot().toXmlString(), session.getRecords() }; }
+
+    /** Checks that what was pasted since the snapshot is the one step of the history: undone, made
+        again and undone once more, so that the session is left as the snapshot has it.
+    */
+    void expectOneStep (const std::pair<juce::String, RecordTables>& before)
+    {
+        const juce::Array<CtMode> userDefinedAlone { CtMode::userDefined };
+        const auto after = everything();
+        EXPECT_FALSE (after == before) << "the paste changes something";
+        EXPECT_TRUE (session.getUnsavedModes() == userDefinedAlone);
+
+        // One undo has to restore tables and map alike, and an empty history afterwards proves
+        // that there was a single step.
+        ASSERT_TRUE (session.undo());
+        EXPECT_TRUE (everything() == before) << "one step takes the paste back";
+        EXPECT_FALSE (session.canUndo());
+        EXPECT_FALSE (session.hasUnsavedChanges());
+
+        // The redo has the same duty: a map made again without its tables would show one message
+        // and send another.
+        ASSERT_TRUE (session.redo());
+        EXPECT_TRUE (everything() == after) << "one step makes the paste again";
+        EXPECT_FALSE (session.canRedo());
+        EXPECT_TRUE (session.getUnsavedModes() == userDefinedAlone);
+
+        ASSERT_TRUE (session.undo());
+        EXPECT_TRUE (everything() == before) << "a step made again can be taken back again";
+    }
 
     // The clipboard is built on the session, and members are constructed in the order of
     // declaration, so the session has to come first.
@@ -165,6 +194,7 @@
         EXPECT_EQ (board.pasteToEveryStrip (c.id).getErrorMessage(), c.whyNoRow);
         EXPECT_TRUE (std::make_pair (fresh.getRoot().toXmlString(), fresh.getRecords()) == before);
         EXPECT_FALSE (fresh.canUndo());
+        EXPECT_FALSE (fresh.hasUnsavedChanges());
     }
 }
 
@@ -216,11 +246,8 @@
         if (c.changed.size() == 1 && isJogSide (c.target))
             EXPECT_EQ (sent (c.target == jogLeftId ? jogRightId : jogLeftId), other) << "the other side keeps its message";
 
-        // One undo has to restore tables and map alike, and an empty history afterwards proves
-        // that the paste was a single step.
-        ASSERT_TRUE (session.undo());
-        EXPECT_TRUE (everything() == before) << "one step takes the paste back";
-        EXPECT_FALSE (session.canUndo());
+        // This ends with the paste undone, so the next row starts with nothing to undo.
+        ASSERT_NO_FATAL_FAILURE (expectOneStep (before));
     }
 }
 
@@ -261,8 +288,8 @@
             EXPECT_EQ (recorded (c.first + strip - 1), c.expected[(size_t) strip - 1]) << "strip " << strip;
         }
 
-        ASSERT_TRUE (session.undo());
-        EXPECT_TRUE (everything() == before) << "one step takes the whole row back";
+        // All eight strips belong to the one step.
+        ASSERT_NO_FATAL_FAILURE (expectOneStep (before));
     }
 }
 
@@ -296,8 +323,89 @@
         // Nothing is written even for strips that would fit, such as 1 to 3 in the third row: the
         // row is pasted whole or not at all.
         EXPECT_TRUE (everything() == before);
+        EXPECT_FALSE (session.hasUnsavedChanges());
         EXPECT_FALSE (session.canUndo());
     }
 }
 
+TEST_F (ClipboardModel, PastingWhatIsAlreadyThereLeavesNoStep)
+{
+    // A control's own message pasted straight back: there is nothing to write in either place.
+    give (3, { noteCode, 4, 50 });
+    ASSERT_TRUE (clipboard.copy (3).wasOk());
+    const auto untouched = everything();
+    ASSERT_TRUE (clipboard.paste (3).wasOk());
+    EXPECT_TRUE (everything() == untouched);
+    EXPECT_FALSE (session.canUndo());
+    EXPECT_FALSE (session.hasUnsavedChanges());
+
+    struct Case
+    {
+        const char* what;
+        int target;
+        bool everyStrip;
+    };
+
+    const Case cases[] = {
+        { "a button", 3, false },
+        { "a fader", 80, false },
+        { "both jog sides on the wheel", jogRightId, false },
+        { "the knobs of every strip, from strip 3", 67, true },
+    };
+
+    give (30, { controllerCode, 7, 74 });
+    ASSERT_TRUE (clipboard.copy (30).wasOk());
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto pasteIt = [&] { return c.everyStrip ? clipboard.pasteToEveryStrip (c.target) : clipboard.paste (c.target); };
+
+        const auto before = everything();
+        ASSERT_TRUE (pasteIt().wasOk());
+        const auto after = everything();
+
+        ASSERT_TRUE (pasteIt().wasOk());
+        EXPECT_TRUE (everything() == after) << "the second paste changes nothing";
+
+        // Had the second paste left a step, the first undo would not reach the snapshot.
+        ASSERT_NO_FATAL_FAILURE (expectOneStep (before));
+    }
+}
+
+TEST_F (ClipboardModel, PastesInARowAreStepsOfTheirOwn)
+{
+    const Message message { controllerCode, 7, 74 };
+    give (30, message);
+    ASSERT_TRUE (clipboard.copy (30).wasOk());
+
+    const auto start = everything();
+    ASSERT_TRUE (clipboard.paste (3).wasOk());
+    const auto first = everything();
+    ASSERT_TRUE (clipboard.pasteToEveryStrip (65).wasOk());
+    const auto second = everything();
+
+    ASSERT_TRUE (session.undo());
+    EXPECT_TRUE (everything() == first) << "the row goes, the single paste stays";
+    EXPECT_TRUE (session.hasUnsavedChanges());
+    ASSERT_TRUE (session.undo());
+    EXPECT_TRUE (everything() == start);
+    EXPECT_FALSE (session.canUndo());
+    EXPECT_FALSE (session.hasUnsavedChanges());
+
+    ASSERT_TRUE (session.redo());
+    EXPECT_TRUE (everything() == first);
+    ASSERT_TRUE (session.redo());
+    EXPECT_TRUE (everything() == second);
+    EXPECT_FALSE (session.canRedo());
+
+    // With the row taken back, another paste takes its place in the history.
+    ASSERT_TRUE (session.undo());
+    EXPECT_TRUE (session.canRedo());
+    ASSERT_TRUE (clipboard.paste (80).wasOk());
+    EXPECT_FALSE (session.canRedo());
+
+    EXPECT_TRUE (clipboard.getCopied() == message) << "undo and redo leave the clipboard alone";
+}
+
 } // namespace model
